When a keyboard accelerator test fails, the report shows its case as raw bytes, and a missing window or accelerator table only shows up as a wrong command list, or not at all. Failures should state the key, modifiers and expected command, and name missing setup directly.

AccelCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The first of those bytes are the `name` pointer, which says nothing about the key and can differ from run to run. SetUp has a related gap: it stores the results of CreateWindow and LoadAccelerators without checking either. CreateWindow returns null when the class is unknown or WM_CREATE answers -1, and the test then continues with a null `window`. With a null `accel`, a case that expects a command would probably fail with an empty list that looks like a key mapping error. A case whose `command` is 0 would probably pass for the wrong reason.

I add a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it for the parameter in failure reports. Streaming a message into the expectation would cover only that one check and would leave the byte dump in place. For SetUp I use ASSERT_TRUE rather than EXPECT_TRUE, since a fatal failure there skips the test body, so no misleading second failure follows. I leave the result of RegisterClass unchecked: it returns false when the name is already taken, and I would have to check whether class registrations survive from one test to the next. A class that is really missing shows up as a null window anyway.

Take a case named CtrlR with vk 0x52, character 0x12, MK_CONTROL and command 164. At present its parameter is printed as a byte dump; with PrintTo it reads "CtrlR: vk 0x52, character 0x12, Ctrl held, expects command 164". A case named PlainLetter with vk 0x41, character 0x61, no modifiers and command 0 reads "PlainLetter: vk 0x41, character 0x61, expects no command". If the table cannot be loaded, both stop in SetUp with a message naming OmbrixMainAccel.

The key codes are printed in hexadecimal, so PrintTo switches the stream back to decimal before it writes the command number, and later output on that stream is not affected. The parameter text that GoogleTest prints when it lists the tests changes in the same way. The overload needs std::ostream, so I include its header directly. No separate test is needed for the printer, as the existing cases already instantiate it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -31,7 +32,11 @@
     c.menuId = 1;
     RegisterClass(c);
     window = CreateWindow("MenuTest", "m", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, 0);
+    ASSERT_TRUE(window) << "CreateWindow made no window of class " << c.lpszClassName;
     accel = LoadAccelerators("OmbrixMainAccel");
+    // Without the table no key sends a command, so a test that expects none would pass for the
+    // wrong reason.
+    ASSERT_TRUE(accel) << "accelerator table OmbrixMainAccel could not be loaded";
   }
   // Posts one key and runs the message loop until the queue is empty. With Alt held the key goes
   // out as WM_SYSKEYDOWN, as Windows does. PeekMessage is used because it returns when nothing is
@@ -81,6 +86,19 @@
   int command;  // 0: none
 };
 
+// GoogleTest finds this by its name and shows a case with it instead of dumping the struct's bytes.
+void PrintTo(const AccelCase& c, std::ostream* os) {
+  *os << c.name << std::hex << ": vk 0x" << c.vk << ", character 0x" << c.character << std::dec;
+  if (c.modifiers & MK_SHIFT) *os << ", Shift held";
+  if (c.modifiers & MK_CONTROL) *os << ", Ctrl held";
+  if (c.modifiers & kAltHeld) *os << ", Alt held";
+  if (c.command) {
+    *os << ", expects command " << c.command;
+  } else {
+    *os << ", expects no command";
+  }
+}
+
 // MenuTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class AcceleratorTest : public MenuTest, public ::testing::WithParamInterface<AccelCase> {};
